A duration typed into a table cell is accepted even when it is not a whole number, so "abc" or "2,5" still sets the bar's duration. Such text should be refused and the bar left unchanged. Clearing the cell should still give 0.

In `Apply`, the branch for `blkDuration` and `blkDurationMinutes` passes the trimmed text to `ParseDurationText`, which returns a plain `int`, and hands that number to `SetDuration` or `SetDurationMinutes`. The branch has no way to learn that the text was unreadable, and it never sets `accepted` to false. A typing slip therefore overwrites the bar's length and is reported as taken. The amount branch directly below already works with an optional and refuses what does not read, and the contract of `TKX_CellEdit` promises the same for text that does not fit the column's kind.

`ReadTypedWholeNumber` in `foundation/typed_values.h` fits this need: it reads the whole text or gives nothing, and it accepts a sign and the unit a cell shows, as in "5 at" or "130 am". Checking the result of `ParseDurationText` for 0 instead would not work, because 0 is also a value a user can type on purpose. I put the reading into a small local helper, since an empty text needs its own rule.

That rule is that an empty or blank text counts as 0, in line with an emptied amount cell. `ParseDurationText` probably gives 0 for an empty text today, so clearing should behave as before, but this still has to be checked. Negative numbers such as "-1" read as whole numbers and still reach the setter. Decimals, foreign letters and numbers of more than nine digits are now refused, which a caller sees as `Accepted` being false.

Take a bar of 5 days. Typing "abc" currently calls `SetDuration` with whatever `ParseDurationText` returns, probably 0, and `accepted` stays true. With the new reading there is no number, no setter runs, the 5 days stay and `accepted` is false. Typing "7 at" gives 7 and is accepted. A test should pin down "abc" and "2,5" for both kinds with the duration unchanged, plus "7 at" and an empty text as accepted entries.

@@ -117,6 +117,15 @@
 bool IsAmountKind(int kind)
 {
     return kind == blkCosts || kind == blkSettledAmount || kind == blkSettledPercent || kind == blkDonePercent;
+}
+
+// A typed duration in days or minutes, with or without its unit; nullopt when the text is not a
+// whole number. An emptied cell counts as 0, as an emptied amount does.
+std::optional<int> ReadDuration(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return 0;
+    return ReadTypedWholeNumber(typed.trimmed());
 }
 
 // The bar's value of the column as the cell shows it.
@@ -221,11 +230,13 @@
             accepted = false;
         }
     } else if (kind == blkDuration || kind == blkDurationMinutes) {
-        const int amount = ParseDurationText(text.trimmed());
-        if (kind == blkDuration)
-            bar.SetDuration(amount);
+        const std::optional<int> amount = ReadDuration(text);
+        if (!amount)
+            accepted = false;
+        else if (kind == blkDuration)
+            bar.SetDuration(*amount);
         else
-            bar.SetDurationMinutes(amount);
+            bar.SetDurationMinutes(*amount);
     } else if (IsAmountKind(kind)) {
         const std::optional<double> amount = ReadAmount(text);
         accepted = amount && SetAmount(bar, kind, *amount);
